The tests for the refusals that protect a user's files let faulty refusals through. The DIRAX refusal is tried only with the offending entry on the buffer file's last line, so a wrong line number could pass, and only one plot file is checked as absent. The dialogue's refusal never checks that the buffer file survives. These tests should catch such faults, and a failed dialogue check should show the console output.

The message for a DIRAX entry that is an output tells the user which line of the buffer file to correct, so its number matters as much as its wording. Today the list is T, h, 100K.out 100 and TK_parameters.csv 150, and the expected text says line 4. Line 4 is also the last line of that list, so a program that reported the length of the list, or the last line it had read, would satisfy the check just as well as one that reported the right line.

I want the same run with the offending entry in either position. With TK_parameters.csv on line 3 and 100K.out after it, the message has to say line 3, and a program that always gives the last line would say 4 and fail. With the entry on line 4, the list and the expected text are exactly those of today. I build the list by inserting the entry at index line - 1, so the position and the expected number come from the same variable and cannot drift apart. A second test with a copied body would also work, but it would repeat the setup and every check for one changed digit. Each pass needs its own ScopedTempDir, so that files left by the first pass cannot affect the second, and a trace naming the line so that a failure says which position broke.

The test's name promises that the run ends before any output, yet the only absence it checks is TK_cell_a.pgf. A run that had created TK_volume.pgf or TK_parameters.xy before ending would pass. I check TK_parameters.xy and then every name in e2e::kPlotFiles, which holds the seven plot files including TK_cell_a.pgf, so the present check is kept. Each plot check prints the file name, because file_exists alone yields only true or false. TK_parameters.csv cannot be checked for absence, since the test itself puts it there; the comparison with its original bytes stays and covers it.

In the dialogue case, the test reads the refusal at lines[13] and stops there. It would accept a program that printed the refusal and still overwrote TK_volume.svg, although keeping that file is the purpose of the refusal. Comparing its content with kList closes that gap. The two checks on the console also say little when they fail: the size assertion reports only a number, and the comparison shows a single line. If the dialogue gains or loses a line, the useful evidence is the whole output, so I attach run.out to both.

These are stricter expectations of behaviour the program should already have, so no program change goes with them. The exit status of 16 and the closing line of the error output are checked in both positions. I leave out other output names as DIRAX entries, because whether each one is refused under these options still has to be checked, and the line number can be pinned down without them.

@@ -42,27 +42,36 @@
   e2e::make_files(dir, {{"TK_volume.svg", kList}});
   const auto run = e2e::run_korvex(dir, "TK_volume.svg\n");
   const Lines lines = testutil::split_lines(run.out);
-  ASSERT_GT(lines.size(), 13U);
-  EXPECT_EQ("   !! TK_volume.svg is an output file of this program !!", lines[13]);
+  ASSERT_GT(lines.size(), 13U) << run.out;
+  EXPECT_EQ("   !! TK_volume.svg is an output file of this program !!", lines[13]) << run.out;
+  EXPECT_EQ(kList, testutil::read_file(dir.file("TK_volume.svg")));
 }
 
 // A DIRAX entry that is an output would be emptied as the outputs are created:
 // the run ends before any is, and says which line names it.
 TEST(OutputsKept, DiraxEntryThatIsAnOutputEndsTheRunBeforeAnyOutput) {
-  ScopedTempDir dir;
   const std::string cell = e2e::kDirax100K;
-  e2e::make_files(dir, {{"s.lst", e2e::lf({"T", "h", "100K.out 100", "TK_parameters.csv 150"})},
-                        {"100K.out", cell},
-                        {"TK_parameters.csv", cell}});
-  const auto run = batch(dir, {"-k", "--csv", "-c1", "s.lst"});
-  EXPECT_EQ(16, run.exit_status);
-  EXPECT_EQ(
-      (Lines{" !! Severe error: the DIRAX file TK_parameters.csv on line 4 of the buffer file "
-             "is an output file of this program",
-             " !! Execution ended."}),
-      testutil::split_lines(run.err));
-  EXPECT_EQ(cell, testutil::read_file(dir.file("TK_parameters.csv")));
-  EXPECT_FALSE(testutil::file_exists(dir.file("TK_cell_a.pgf")));
+  // Before the other entry and after it: the line told is not just the last one.
+  for (const int line : {3, 4}) {
+    SCOPED_TRACE("output named on line " + std::to_string(line));
+    ScopedTempDir dir;
+    Lines list = {"T", "h", "100K.out 100"};
+    list.insert(list.begin() + (line - 1), "TK_parameters.csv 150");
+    e2e::make_files(
+        dir, {{"s.lst", e2e::lf(list)}, {"100K.out", cell}, {"TK_parameters.csv", cell}});
+    const auto run = batch(dir, {"-k", "--csv", "-c1", "s.lst"});
+    EXPECT_EQ(16, run.exit_status);
+    EXPECT_EQ((Lines{" !! Severe error: the DIRAX file TK_parameters.csv on line " +
+                         std::to_string(line) +
+                         " of the buffer file is an output file of this program",
+                     " !! Execution ended."}),
+              testutil::split_lines(run.err));
+    EXPECT_EQ(cell, testutil::read_file(dir.file("TK_parameters.csv")));
+    EXPECT_FALSE(testutil::file_exists(dir.file("TK_parameters.xy")));
+    for (const std::string& name : e2e::kPlotFiles) {
+      EXPECT_FALSE(testutil::file_exists(dir.file(name))) << name;
+    }
+  }
 }
 
 // A plot without a point removes the picture an earlier run left, but nothing
